While an interactive request waits, presses and keys on the program's other windows are swallowed without any sign, so the program looks frozen and the user may not find the prompt. A mouse press, touch or key press refused this way should beep once and bring the innermost request's visible prompt to the front with the focus. If no prompt is showing, the main window should come forward instead, and a minimised main window should be restored. Releases, auto-repeated keys and the Shift, Ctrl, Alt, AltGr and Meta keys should stay silent, as should everything while a modal box is open. The refused events must still not reach those windows.

While at least one request is waiting, eventFilter asks eventoEscluso about each event and returns true for a refused one. eventoEscluso refuses a user event when its window is neither the main window, nor one of the three prompts, nor modal, nor a pop-up. Refusing is right, because a command that waits for a point must not be disturbed from another window. The weakness is that the filter does nothing else: the event vanishes and the user gets no hint of why.

The prompt is what explains the situation, but it may be covered by the very window the user is clicking. A modal dialog in the same position usually beeps and comes forward. I want the same answer here, and I want it at the point where the refusal is decided, because only that point knows that an event was really thrown away.

Not every refused event deserves an answer. eventoUtente lists releases, wheel, context menu and ShortcutOverride along with the presses, so answering all of them would beep several times for one click or key. The new gestoNuovo accepts only MouseButtonPress, TouchBegin and KeyPress. I leave MouseButtonDblClick out because Qt sends an ordinary press before it, and that press already gets the answer.

Keys need two more exceptions. A key held down produces auto-repeated KeyPress events, and a beep for each would be unbearable, so isAutoRepeat rules them out. A modifier on its own is often the start of switching windows with Alt+Tab, and pulling the user back at that moment would be wrong. Shift, Control, Alt, AltGr and Meta therefore remain refused without any signal. The same modifier followed by an ordinary key does get the answer, through the ordinary key.

The next question is which prompt to bring forward. Requests can nest, since cicli holds one entry per waiting request, so two prompts may be visible together. A fixed preference, such as always taking DlgZoomW_Pan first, would rest on a guess about which command starts inside which. The prompt shown last is a better rule: an inner request shows its prompt after the outer one, and once the inner prompt is hidden the outer one is again the latest visible one.

To know that order, the object has to see the prompts' Show events. The application-wide filter is not enough, because the outermost request probably shows its prompt before it starts waiting. So the constructor installs this object as a filter on each prompt as well. That happens after all three pointers are assigned, so promptDi never reads an uninitialised member. Spontaneous Show events are skipped, because they come from the window system, for instance after a minimise, and say nothing about nesting.

The order itself needs a place to live. A private member would be the obvious one, but it would widen the class declaration for a detail that only the filter uses. A dynamic property on each prompt, named by kOrdineMostra, keeps the matter inside the implementation and disappears with the prompt. A prompt that was never shown reads as 0, and promptCorrente ignores it because it is not visible and its order is not above the starting value of 0.

Raising the prompt directly from the filter would be fragile. The window system may still be activating the window that was just pressed, and it could undo the change of focus. I defer the work with a zero QTimer::singleShot bound to this object, so it runs from the waiting event loop once the press has been dealt with, and it is dropped if the object is destroyed first.

Because of the delay, richiama checks the state again when it runs. If attese() is 0, the request has ended and there is nothing to return to. If QApplication::activeModalWidget() is not null, a box is waiting for an answer, and lifting the prompt over it would only confuse, so it returns without a sound. Otherwise it picks the prompt, or the main window when no prompt is visible. A minimised main window loses only its minimised state, so a maximised one comes back maximised.

Take a position request that shows DlgSelectPos2DNew before waiting, and a left press on another modeless window. Under the present lines eventoEscluso returns true, the filter returns true, and the screen does not change. Under the new lines the press is still consumed, but the prompt carries order 1 and is visible, so richiama raises it, activates it and beeps once. The release that follows is refused in silence.

Now take a node request whose prompt has order 1, with a zoom request started during its wait. The Show event of DlgZoomW_Pan passes both through the application filter and through the prompt's own filter, so its order becomes 2 and then 3. The double count is harmless, since only the comparison matters. A key typed in a refused window brings the zoom prompt forward; after that prompt is hidden, the same key brings back the node prompt. Today neither key has any visible effect.

eventoEscluso also names the three prompts one by one. Since the constructor, the order tracking and the search all need the same list, I let them share promptDi and have eventoEscluso walk it too. Its answers do not change: the main window and the prompts are still admitted, and the test for modal windows and pop-ups still follows. I use raise and activateWindow rather than the node prompt's attiva, because attiva selects the text of the field, and the next key would then replace a number half typed.

A test should keep checking that the refused widget receives neither the press nor the key. It should then let the event loop run and check that the visible prompt was raised or activated, that the later of two visible prompts is chosen, and that the earlier one is chosen again after the later is hidden. A lone Alt, an auto-repeated key and a press while a modal box is open should leave activation alone. Real activation depends on the window system, so such a test probably does better to watch for the activation request than for the final focus.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
+#include <array>
 
 #include "foundations/gui/TDlgSelectPos2DNew.h"
 #include "foundations/gui/TDlgSelectPunto.h"
@@ -10,6 +13,13 @@
 #include "foundations/gui/CursoriSchermo.h"
 
 namespace {
+
+// Property of a prompt: its place in the order in which the prompts were shown.
+const char* const kOrdineMostra = "ordineMostra";
+
+std::array<QWidget*, 3> promptDi(const InputInterattivoQt& input) {
+    return {input.DlgSelectPos2DNew, input.DlgSelectPunto, input.DlgZoomW_Pan};
+}
 
 bool eventoUtente(QEvent::Type t) {
     switch (t) {
@@ -30,6 +40,52 @@
     }
 }
 
+// A new press of the user's, which deserves an answer when it is refused. What
+// goes with a press (release, repetition, the second half of a double click)
+// and the modifier keys alone, as in Alt+Tab, do not.
+bool gestoNuovo(QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            return true;
+        case QEvent::KeyPress: {
+            const auto* evento = static_cast<QKeyEvent*>(e);
+            const int tasto = evento->key();
+            return !evento->isAutoRepeat() && tasto != Qt::Key_Shift && tasto != Qt::Key_Control &&
+                   tasto != Qt::Key_Alt && tasto != Qt::Key_AltGr && tasto != Qt::Key_Meta;
+        }
+        default:
+            return false;
+    }
+}
+
+// The visible prompt shown last, which is the innermost request's; null when none is visible.
+QWidget* promptCorrente(const InputInterattivoQt& input) {
+    QWidget* corrente = nullptr;
+    int ultimo = 0;
+    for (QWidget* prompt : promptDi(input)) {
+        const int ordine = prompt->property(kOrdineMostra).toInt();
+        if (!prompt->isVisible() || ordine <= ultimo) continue;
+        corrente = prompt;
+        ultimo = ordine;
+    }
+    return corrente;
+}
+
+// Takes the user back to the window where the waiting request is answered.
+void richiama(const InputInterattivoQt& input, QWidget* principale) {
+    // The request may have ended meanwhile; an open modal box is answered first.
+    if (input.attese() == 0 || QApplication::activeModalWidget()) return;
+    if (principale && principale->isMinimized())
+        principale->setWindowState(principale->windowState() & ~Qt::WindowMinimized);
+    QWidget* finestra = promptCorrente(input);
+    if (!finestra) finestra = principale;
+    if (!finestra) return;
+    finestra->raise();
+    finestra->activateWindow();
+    QApplication::beep();
+}
+
 }  // namespace
 
 InputInterattivoQt::InputInterattivoQt(QWidget* principale, QWidget* disegno, FDC* dispositivo,
@@ -39,6 +95,8 @@
     DlgSelectPunto = new TDlgSelectPunto(principale, dispositivo, this, apriAiuto);
     DlgZoomW_Pan = new TDlgZoomW_Pan(principale, dispositivo, this, apriAiuto);
     if (principale) principale->installEventFilter(this);
+    // Their Show events are needed outside the waits too.
+    for (QWidget* prompt : promptDi(*this)) prompt->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         applicazioneFinita = true;
         sveglia();
@@ -104,9 +162,9 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) return false;
     const QWidget* finestra = w->window();
-    if (finestra == principale || finestra == DlgSelectPos2DNew || finestra == DlgSelectPunto ||
-        finestra == DlgZoomW_Pan)
-        return false;
+    if (finestra == principale) return false;
+    for (const QWidget* prompt : promptDi(*this))
+        if (finestra == prompt) return false;
     // Boxes asked meanwhile and the menus that drop down are the user's to answer.
     if (finestra->isModal() || finestra->windowType() == Qt::Popup) return false;
     return true;
@@ -115,6 +173,16 @@
 bool InputInterattivoQt::eventFilter(QObject* o, QEvent* e) {
     // The main window closed: the waiting requests see it and end.
     if (o == principale && e->type() == QEvent::Hide && !principale->isVisible()) sveglia();
-    if (!cicli.empty() && eventoEscluso(o, e)) return true;
+    // A prompt shown by its request (not by the window system) becomes the latest one.
+    if (e->type() == QEvent::Show && !e->spontaneous()) {
+        static int mostrati = 0;
+        for (QWidget* prompt : promptDi(*this))
+            if (o == prompt) prompt->setProperty(kOrdineMostra, ++mostrati);
+    }
+    if (!cicli.empty() && eventoEscluso(o, e)) {
+        // Later, as the window system may still be activating the window pressed.
+        if (gestoNuovo(e)) QTimer::singleShot(0, this, [this] { richiama(*this, principale); });
+        return true;
+    }
     return QObject::eventFilter(o, e);
 }
